The biosig checks of our SCP-ECG files hand the writer its rhythm in one form: interleaved frames that begin at the first value of the buffer. `DataStoreInfo` also lets a caller pass a ring whose first frame lies further in, or one block of samples per lead. If the writer misread either form, the file would still be well formed but hold shifted or mixed-up leads, and these checks would not notice. We want an independent reader to confirm that a synthetic record comes out with the same leads, rate and samples in those two forms as well.

`ExpectBiosigReadsScp` builds its descriptor as `rhythmInfo{0, size, 0}` and passes `rhythm.data()` beside it. Start and layout are therefore both fixed at 0, and each record that goes through this helper reaches `CreateStandardSCP` as frames beginning at index 0. For rhythm, the writer's handling of `start` and of `layout` is never exercised here with any other value. The representative beats do go in with layout 1, but the comment on the helper says that it compares the eight recorded leads of the rhythm, so the beats do not close that gap.

The contract in `FormatApi.h` is wider than that. Buffers are read as a ring, layout 0 puts lead i of instant j at start + i + j * leads, and layout 1 gives each lead a block of capacity / leads values. A device that records continuously would naturally hold a wrapped ring, so this form matters in practice. An error there is unpleasant because the file remains valid: a reader accepts it and shows a rhythm that begins at the wrong instant, or leads made of other leads' values.

I want the check here and not only in a round trip through our own reader. A round trip can hide a mistake that writer and reader share, whereas save2gdf knows nothing of `DataStoreInfo`. It sees only the finished file, so whatever the buffer looked like, it must report the same samples. That gives a simple rule for the test: vary how the rhythm is stored and leave the expectation alone.

The helper therefore keeps `rhythm` as plain interleaved frames, which remain the source of the expected values, and gains a trailing parameter that says how to store them for the writer. A small function lays the samples out and returns the buffer together with its descriptor. Keeping the two together prevents a test from pairing a buffer with the wrong start or layout. The parameter defaults to plain frames, so the calls with three arguments keep their meaning. I could instead let each test pass its own buffer and descriptor, but then each test would repeat the index arithmetic, and a slip there would look like a fault of the writer.

Take the 500 samples per second, 10 second rhythm: 5000 frames of 12 values, 60000 in all. Today the descriptor is {0, 60000, 0}. For the wrapped ring I start a seventh of the way in, at frame 5000 / 7 = 714, so the descriptor becomes {8568, 60000, 0}. Frame 0 goes to index 8568, frame 4285 fills the last twelve places, and frame 4286 wraps round to index 0. A writer that ignored `start` would begin the file with frame 4286, and one that failed to wrap would run past the end of the buffer.

With one block per lead the descriptor is {0, 60000, 1}. The first V1 value, which sits at index 6 among interleaved frames, moves to index 6 * 5000 = 30000, and the second follows at 30001. If the writer treated this buffer as interleaved, it would take index 6 for V1, which is the seventh sample of lead I. The comparison would show that as mismatches in the affected leads.

The choice of a seventh deserves a thought. A synthetic ECG probably repeats from beat to beat, and a ring shifted by a whole number of beats could look right even if `start` were ignored. A third of the record is 1666 frames, almost exactly four beats at 72 per minute, and a quarter is three beats at that rate. 714 frames is not close to a whole number of beats at 60, 72 or 75 per minute, so a wrong start should be visible. The start must also be a multiple of 12, which is why I count it in frames before multiplying.

I leave one combination out: lead blocks with a start other than 0. The description of layout 1 does not say whether such a start applies inside each block or to the buffer as a whole, and a test should not settle that by guessing. The comment on the storage forms says that the blocks begin at 0. The negative layout is meant for readers, so it has no place in a test of the writer.

The two new tests use the synthetic record with its ASCII texts and skip when save2gdf is missing, just as the existing synthetic test does. They need no LUDB folder, so they run wherever biosig is installed. Two separate tests, rather than a loop in one, mean that a failure names the storage form at once. The comment at the top of the file should also mention the three forms, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Our SCP-ECG files as an independent reader (biosig's save2gdf) sees them:
 // eight leads with their names, the rate, and the stored sample values, for a
-// synthetic record and a real one.
+// synthetic record and a real one. The synthetic rhythm is handed to the writer
+// in each form a caller may store it: frames, a wrapped ring, a block per lead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,45 @@
     return data;
 }
 
+// How the caller's buffer holds the rhythm given to the writer.
+enum class RhythmStorage {
+    Frames,         // layout 0, the first frame at the start of the buffer
+    WrappedFrames,  // layout 0, the first frame further in, the last ones wrapped round
+    LeadBlocks,     // layout 1, one block per lead, starting at 0
+};
+
+// A rhythm buffer with the descriptor that belongs to it.
+struct StoredRhythm {
+    DataStoreInfo info;
+    std::vector<int16_t> samples;
+};
+
+// Lays interleaved frames out in the form asked for. The wrapped ring starts a
+// seventh of the way in, which is no whole number of beats at usual rates.
+StoredRhythm StoreRhythm(const std::vector<int16_t>& rhythm, RhythmStorage storage) {
+    const bool blocks = storage == RhythmStorage::LeadBlocks;
+    const size_t samples = rhythm.size() / kMaxLeads;
+    const size_t start = storage == RhythmStorage::WrappedFrames ? samples / 7 * kMaxLeads : 0;
+    StoredRhythm stored{{static_cast<int32_t>(start), static_cast<int32_t>(rhythm.size()), blocks ? 1 : 0},
+                        std::vector<int16_t>(rhythm.size())};
+    for (size_t j = 0; j < samples; ++j)
+        for (size_t i = 0; i < kMaxLeads; ++i) {
+            const size_t at = blocks ? i * samples + j : (start + i + j * kMaxLeads) % rhythm.size();
+            stored.samples[at] = rhythm[i + j * kMaxLeads];
+        }
+    return stored;
+}
+
 // Writes the record and checks what save2gdf reads against the stored values
-// (rounded toward zero to 5 uV) of the eight recorded leads.
-void ExpectBiosigReadsScp(const GenerateData& data, const std::vector<int16_t>& rhythm, const std::string& path) {
+// (rounded toward zero to 5 uV) of the eight recorded leads. `rhythm` is always
+// interleaved frames; `storage` is the form in which the writer is given them.
+void ExpectBiosigReadsScp(const GenerateData& data, const std::vector<int16_t>& rhythm, const std::string& path,
+                          RhythmStorage storage = RhythmStorage::Frames) {
     const std::vector<int16_t> beats = SyntheticBeats(data.waveform.beat_length);
-    const DataStoreInfo rhythmInfo{0, static_cast<int32_t>(rhythm.size()), 0};
+    const StoredRhythm stored = StoreRhythm(rhythm, storage);
     const DataStoreInfo beatInfo{0, static_cast<int32_t>(beats.size()), 1};
-    ASSERT_TRUE(CreateStandardSCP(path.c_str(), false, GenerateType::PC, data, &rhythmInfo, rhythm.data(), &beatInfo,
-                                  beats.data()));
+    ASSERT_TRUE(CreateStandardSCP(path.c_str(), false, GenerateType::PC, data, &stored.info, stored.samples.data(),
+                                  &beatInfo, beats.data()));
     std::string problem;
     const std::optional<BiosigSignal> signal = ReadWithBiosig(path, &problem);
     ASSERT_TRUE(signal.has_value()) << problem;
@@ -68,6 +100,20 @@
     ExpectBiosigReadsScp(AsciiTextRecord(), SyntheticRhythm(500, 10), dir.file("record.scp"));
 }
 
+TEST(ScpStandardReader, BiosigReadsARhythmWrittenFromAWrappedRing) {
+    if (!ToolAvailable("save2gdf")) GTEST_SKIP() << "biosig-tools not installed";
+    TempDir dir;
+    ExpectBiosigReadsScp(AsciiTextRecord(), SyntheticRhythm(500, 10), dir.file("ring.scp"),
+                         RhythmStorage::WrappedFrames);
+}
+
+TEST(ScpStandardReader, BiosigReadsARhythmWrittenFromLeadBlocks) {
+    if (!ToolAvailable("save2gdf")) GTEST_SKIP() << "biosig-tools not installed";
+    TempDir dir;
+    ExpectBiosigReadsScp(AsciiTextRecord(), SyntheticRhythm(500, 10), dir.file("blocks.scp"),
+                         RhythmStorage::LeadBlocks);
+}
+
 TEST(ScpStandardReader, BiosigReadsARealRecordWithItsSamplesIntact) {
     if (!ToolAvailable("save2gdf")) GTEST_SKIP() << "biosig-tools not installed";
     const std::vector<int> records = ludb::listRecords();
